Surplus separators in a colour setting disturb colours that have nothing to do with the mistake. A comma inside a string setting that goes into CORNORM, CORLIMP, CORSELE or CORMENU moves the later pairs to the wrong role, and fields not being edited can end up black on black. A surplus slash, as in "W/B/R", mixes the extra letters into the background. Such a setting should count as its first pair only, and letters after a completed background should be ignored wherever a pair is parsed. Well-formed settings must give the same composites and colours as today.

The composites are positional lists. rebuild_composites concatenates whole settings with commas between them, and the position of each pair then decides its role: standard, enhanced, border, background, unselected. This only works if each setting contributes exactly one pair. Nothing enforces that, because COR_SAY, COR_GET and the others are plain strings that are pasted in as they stand.

Take COR_GET set to "W/N,N/W" with the other defaults. CORNORM becomes N/W+,W/N,N/W,"N/N","N/N",N/W+, which has six pairs instead of five. The border role receives N/W, and the unselected role receives "N/N", which parses as 0, black on black. Fields that are not being edited therefore become unreadable, although COR_SAY, which should colour them, is correct. With only the first pair used, CORNORM is N/W+,W/N,"N/N","N/N",N/W+ and the unselected role is 0x78 again. A mere trailing comma, as in "W/N,", causes the same shift today, because it leaves an empty pair behind.

I want to cut each setting at its first comma at the moment it is joined. A small helper in the anonymous namespace can return the text before that comma, or the whole string when there is none. Cutting in rebuild_composites rather than overwriting the members leaves the operator's own text untouched, which matters because the settings are probably also saved. Replacing the comma with a blank would be worse: the parser ignores blanks, so the letters of two pairs would run together into one colour.

CORMENU needs the same treatment. It joins six pairs, and the menu code assigns the parsed pairs to its roles by index, so a comma in COR_1_CLI would displace every colour after it. COR_ENCH_C and COR_2_CLI each appear twice there, which means that one stray comma in either of them is inserted twice. COR_SAY also appears twice in CORNORM, as the first pair and at the end of the tail. I will take the pair once for each repeated setting and reuse it, so both positions always agree.

The slash has a similar problem inside a single pair. In parse_colour_pair, the first slash sets in_bg, and a later one merely sets it again, so all following letters go on being appended to bg. "W/B/R" collects "BR" as its background, which is colour number 5, and yields 5 x 16 + 7 = 87. The text never names that combination. If the letters after the completed background are dropped, the background is B and the byte is 1 x 16 + 7 = 23.

I do not want to stop at the second slash unconditionally. "W//B" gives 23 today, since bg is still empty when the second slash arrives, and that reading is sensible. So a slash should close the background only once bg holds a letter. N counts as a letter here, so "W/N/B" closes on N and gives 7, where the present code lets the B through and gives 23. Only letters should be dropped after that point. The header says that "+" and "*" count anywhere in a pair, so "W/B/R+" must still have a bright foreground and give 31.

Some inputs deserve a deliberate decision. A setting that begins with a comma has an empty first pair, which means that the role keeps the current colour, or falls back to the enhanced pair if it is the unselected role, just as with an empty setting. I prefer that to searching further along for a usable pair, because the rule stays simple. Returning nullopt for a pair with a surplus slash would also be possible, but it would discard a foreground and background that are perfectly clear. A pair consisting of slashes alone still sets any, so it remains a colour rather than an empty pair.

Tests should set COR_GET to "W/N,N/W", call rebuild_composites and check that kUnselected in CORNORM is 0x78, then check that CORMENU still has six pairs when COR_ENCH_C contains a comma. For the parser, "W/B/R" should give 23, "W//B" should stay at 23 and "W/B/R+" should give 31. The default composites should be compared as exact strings, since they contain no surplus separator. The existing round trip through ACHACOR is unaffected because its output has a single slash.

@@ -2,7 +2,8 @@
  * Converts colour strings to attribute bytes and back. A pair is split at '/' into foreground and
  * background letters; each run becomes a three-bit colour number, and '+' or '*' adds eight to its
  * half. colour_of takes one role's byte from a parsed string, ACHACOR writes a byte back in the
- * stored form, and ColourSettings joins its string settings into role lists.
+ * stored form, and ColourSettings joins the first pair of its string settings into role lists.
+ * Letters after a '/' that follows the background letters belong to neither half and are dropped.
  */
 #include "ui/colour.h"
 
@@ -32,12 +33,19 @@
   return n;
 }
 
+// The one pair a setting stands for: its text up to the first comma, or all of it without one.
+// The composites are read by position, so a comma left inside a setting would move every later
+// pair to the wrong role.
+std::string setting_pair(const std::string& setting) {
+  return setting.substr(0, setting.find(','));
+}
+
 }  // namespace
 
 std::optional<unsigned char> parse_colour_pair(std::string_view pair) {
   bool bright_fg = false, bright_bg = false, any = false;
   std::string fg, bg;
-  bool in_bg = false;
+  bool in_bg = false, bg_done = false;
   for (char c : pair) {
     char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (u == '+') {
@@ -45,9 +53,13 @@
     } else if (u == '*') {
       bright_bg = any = true;
     } else if (u == '/') {
+      // A slash after background letters ends them; the doubled slash of "W//B" does not.
+      if (!bg.empty()) bg_done = true;
       in_bg = any = true;
     } else if (u == 'N' || u == 'B' || u == 'G' || u == 'R' || u == 'W') {
-      (in_bg ? bg : fg) += u;
+      // Without this "W/B/R" would get the background BR, which it does not name. The signs
+      // still count anywhere in the pair.
+      if (!bg_done) (in_bg ? bg : fg) += u;
       any = true;
     }
   }
@@ -90,12 +102,19 @@
 void ColourSettings::rebuild_composites() {
   // The quotes around N/N are skipped by parse_colour_pair, so the border and background roles
   // parse as 0. The composites must be rebuilt after any string setting changes.
-  const std::string tail = "," + COR_GET + ",\"N/N\",\"N/N\"," + COR_SAY;
-  CORNORM = COR_SAY + tail;
-  CORLIMP = COR_1_CLI + tail;
-  CORSELE = COR_CLI_HE + tail;
-  CORMENU = COR_1_CLI + "," + COR_ESC_CL + "," + COR_ENCH_C + "," + COR_ENCH_C + "," + COR_2_CLI +
-            "," + COR_2_CLI;
+  // A setting stands for one pair wherever it is placed, so only its first pair goes in. The
+  // settings themselves are left as they are.
+  const std::string say = setting_pair(COR_SAY);
+  const std::string cli_1 = setting_pair(COR_1_CLI);
+  const std::string tail = "," + setting_pair(COR_GET) + ",\"N/N\",\"N/N\"," + say;
+  CORNORM = say + tail;
+  CORLIMP = cli_1 + tail;
+  CORSELE = setting_pair(COR_CLI_HE) + tail;
+  // CORMENU is read by position too and always has six pairs.
+  const std::string esc_cl = setting_pair(COR_ESC_CL);
+  const std::string ench_c = setting_pair(COR_ENCH_C);
+  const std::string cli_2 = setting_pair(COR_2_CLI);
+  CORMENU = cli_1 + "," + esc_cl + "," + ench_c + "," + ench_c + "," + cli_2 + "," + cli_2;
 }
 
 }  // namespace kx::ui
